The header comment of the debug font baker says the committed atlas can be checked against a fresh bake, but the tool itself can only write. Checking means baking to a second path and comparing the files by hand, or overwriting the committed one.

Please add a `--check` option, given before the other arguments. It should compare the existing atlas with a fresh bake and write nothing. Exit status 0 should mean they match and 3 that they differ, separate from the existing failure status 1. Baking without the option should stay as it is.

The header comment promises that the output is the same for the same font file, so the committed atlas can be checked against a fresh bake. The program offers no way to do that. After the argument count check, `main` takes the first argument as the output path and the second as the font, and once the font is read and the output directory is in place it always goes on to `stbi_write_png`. Anyone who wants the check has to build it around the tool from a scratch path and a file comparison.

The obvious guess at an option also goes wrong today. With `mosquito_make_debug_font --check`, `argc` is 2, so the `argc > 3` test passes and `output` becomes the path `--check`. That path has no parent, so no directory is created, and the atlas is written to a file named `--check` in the working directory. The exit status is 0, which a script would read as a successful check.

I want `--check` to take the same two optional paths as a normal bake, with the same defaults. The first path then names the atlas to compare with instead of the one to write. A plain `--check` therefore covers the committed atlas with the default font, which is the case that matters most. Keeping the positional arguments also means that a command which bakes an atlas becomes the command which verifies it by adding one word.

The main decision is what to compare. Decoding the PNG and comparing pixels would tolerate a different compression of the same image, but it needs a decoder, and this file includes only the writer and the font rasteriser from stb. The writer has `stbi_write_png_to_func`, which hands the encoded PNG to a callback. With it I can produce the bytes in memory and compare them with the bytes on disk.

Byte comparison is stricter than pixel comparison, and I accept that knowingly. If someone runs the committed PNG through an optimiser, or if a newer stb compresses differently, the check reports a difference although the picture is the same. For a file that this tool is supposed to produce, that is a fair answer, because a rebake would change the file too. The header comment should say that the comparison is byte for byte, so that nobody is surprised.

Another route is to bake into a temporary file with the existing write call and then compare two files. That needs a temporary name, cleanup on each return path and a writable directory, and it breaks the simple promise that the check writes nothing. Collecting the bytes in a `std::vector<unsigned char>` avoids all of that. The callback only appends what it receives, so it works whether the encoder delivers one block or several.

The exit status deserves some care. The tool already returns 1 when the font cannot be read or the output cannot be written, and 2 for wrong arguments. The default font is a system path under `/usr/share/fonts`, so a machine without DejaVu installed is an ordinary situation. If a stale atlas also returned 1, a script could not tell it from a missing font without parsing the message. I therefore give the difference its own status, 3, through a named constant, and list the four values in the header comment.

A missing atlas is not the same as a stale one, because there is nothing to compare. `ReadFile` yields an empty vector when the file cannot be opened, and an empty file yields the same. Both cases get one message saying that the atlas is missing or empty, with status 1, in line with the other unreadable inputs. An encoding failure also returns 1, and it is tested first, so an empty bake can never be taken for a match.

The argument parsing moves into `ParseOptions`, which fills an `Options` struct whose members start at the current defaults. It skips `--check` if that is the first argument and then allows at most two more. For `--check out.png font.ttf`, `argc` is 4, so the present test prints the usage line and returns 2. Under the new code `next` is 2 after the option, `argc - next` is 2, and both paths are accepted. For three plain paths `argc - next` is 3, so they are still refused with status 2.

I recognise the option only in first position, and I leave other words that begin with dashes alone. A misspelled option in first place is still taken as an output path, exactly as now. Rejecting such words would be a separate decision about which file names the tool accepts. The one name whose meaning changes is `--check` itself as the first argument, and someone who really wants a file of that name can write `./--check`.

Reading the font and reading the atlas are the same operation, so the stream code from `main` becomes `ReadFile` and serves both. The font path still goes through the `fontData.empty()` test and `stbtt_InitFont`, and its error text is unchanged. This matters in check mode as well, because an unreadable font returns 1 before any comparison takes place. The status then says correctly that the check could not be carried out.

The branch into `CheckAtlas` sits directly before `create_directories`. That position is important, because a check against a path in a directory that does not exist must not create the directory as a side effect. By then the atlas has been filled by the same code that serves a normal bake, so there is no second rendering path that could drift away from the first. The write branch keeps its calls and its messages and only takes the paths from `options`.

The messages should let a person act without reading the source. When the files differ, the line on stderr names the atlas and the font that was used, since a different release of the font is a likely reason for a mismatch. When they match, a line on stdout names the same two files. I do not try to say which glyph differs, because an offset into compressed data tells nobody anything useful, and finding the cell would need the decoder that I decided against.

A test should bake to a scratch path and then run `--check` with the same path and font, expecting 0 and an untouched file. Changing one byte of that file should give 3, and deleting it should give 1 without the file coming back. A check against a path in a directory that does not exist should leave that directory absent. A font path that cannot be opened should give 1 even when the atlas is fine. Finally, `--check` followed by three paths should give 2. The first of these cases also confirms that `stbi_write_png` and `stbi_write_png_to_func` produce identical bytes, which I expect because both probably share one encoder, and on which the whole approach rests.

@@ -4,10 +4,13 @@
 // Mono by default) as white with coverage in alpha; code 127 is a solid cell, which the overlay
 // samples for its background. Control codes (0…31, 127…159 apart from 127 itself) and the space stay
 // empty. The output is the same for the same font file, so the committed atlas can be checked against
-// a fresh bake.
+// a fresh bake. That is what --check does: it bakes in memory, compares the result byte for byte with
+// the file already at output.png, and writes nothing.
 //
-// Usage: mosquito_make_debug_font [output.png [font.ttf]]
+// Usage: mosquito_make_debug_font [--check] [output.png [font.ttf]]
 //   (defaults: the source tree's assets/Resources/Quelt/DebugFont.png, DejaVu Sans Mono)
+// Exit status: 0 the atlas is written, or with --check matches; 1 the font or the atlas cannot be read
+// or written; 2 wrong arguments; 3 with --check, the atlas differs from the fresh bake.
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,7 @@
 #include <stb/stb_image_write.h>
 #include <stb/stb_truetype.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef MOSQUITO_DEBUG_FONT_PNG
@@ -34,6 +38,8 @@
 constexpr int kHeight = kCellHeight * kGrid;
 constexpr int kSolidCode = 127;
 constexpr const char* kDefaultFont = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+/// Exit status of --check for a differing atlas, apart from 1 so that a missing font is not taken for it.
+constexpr int kExitStale = 3;
 
 /// White everywhere, coverage in alpha: filtering between a glyph's edge and the empty pixels around
 /// it then fades the alpha only, never darkens the colour.
@@ -59,22 +65,82 @@
     return (code > 32 && code < 127) || code > 160;
 }
 
+/// What the command line asks for.
+struct Options {
+    bool check = false;
+    std::filesystem::path output = MOSQUITO_DEBUG_FONT_PNG;
+    std::string fontFile = kDefaultFont;
+};
+
+/// Reads "[--check] [output.png [font.ttf]]"; false if there are too many arguments.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    int next = 1;
+    if (next < argc && std::string_view(argv[next]) == "--check") {
+        options.check = true;
+        ++next;
+    }
+    if (argc - next > 2) {
+        return false;
+    }
+    if (next < argc) {
+        options.output = argv[next++];
+    }
+    if (next < argc) {
+        options.fontFile = argv[next];
+    }
+    return true;
+}
+
+/// The bytes of the file, empty if it cannot be opened.
+std::vector<unsigned char> ReadFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// Callback of the PNG encoder; context is the vector that collects the bytes.
+void AppendBytes(void* context, void* data, int size) {
+    auto& bytes = *static_cast<std::vector<unsigned char>*>(context);
+    const auto* begin = static_cast<const unsigned char*>(data);
+    bytes.insert(bytes.end(), begin, begin + size);
+}
+
+/// Compares the existing atlas file with the fresh bake and returns the exit status. Writes no file.
+int CheckAtlas(const Atlas& atlas, const Options& options) {
+    const std::string name = options.output.string();
+    std::vector<unsigned char> baked;
+    if (!stbi_write_png_to_func(AppendBytes, &baked, kWidth, kHeight, 4, atlas.rgba.data(), kWidth * 4) ||
+        baked.empty()) {
+        std::fprintf(stderr, "make_debug_font: cannot encode the atlas\n");
+        return 1;
+    }
+    const std::vector<unsigned char> existing = ReadFile(options.output);
+    if (existing.empty()) {
+        std::fprintf(stderr, "make_debug_font: %s is missing or empty\n", name.c_str());
+        return 1;
+    }
+    if (existing != baked) {
+        std::fprintf(stderr, "make_debug_font: %s differs from a fresh bake of %s\n", name.c_str(),
+                     options.fontFile.c_str());
+        return kExitStale;
+    }
+    std::printf("make_debug_font: %s matches a fresh bake of %s\n", name.c_str(), options.fontFile.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 3) {
-        std::fprintf(stderr, "usage: %s [output.png [font.ttf]]\n", argv[0]);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--check] [output.png [font.ttf]]\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path output = argc >= 2 ? argv[1] : MOSQUITO_DEBUG_FONT_PNG;
-    const std::string fontFile = argc >= 3 ? argv[2] : kDefaultFont;
-
-    std::ifstream in(fontFile, std::ios::binary);
-    const std::vector<unsigned char> fontData{std::istreambuf_iterator<char>(in), {}};
+
+    const std::vector<unsigned char> fontData = ReadFile(options.fontFile);
     stbtt_fontinfo font;
     if (fontData.empty() ||
         !stbtt_InitFont(&font, fontData.data(), stbtt_GetFontOffsetForIndex(fontData.data(), 0))) {
-        std::fprintf(stderr, "make_debug_font: cannot read the font %s\n", fontFile.c_str());
+        std::fprintf(stderr, "make_debug_font: cannot read the font %s\n", options.fontFile.c_str());
         return 1;
     }
 
@@ -146,16 +212,20 @@
         }
     }
 
+    if (options.check) {
+        return CheckAtlas(atlas, options);
+    }
+
     std::error_code error;
-    if (output.has_parent_path()) {
-        std::filesystem::create_directories(output.parent_path(), error);
-    }
-    if (error ||
-        !stbi_write_png(output.string().c_str(), kWidth, kHeight, 4, atlas.rgba.data(), kWidth * 4)) {
-        std::fprintf(stderr, "make_debug_font: cannot write %s\n", output.string().c_str());
-        return 1;
-    }
-    std::printf("make_debug_font: %s (%d x %d, %d codes without a glyph in %s)\n", output.string().c_str(),
-                kWidth, kHeight, missing, fontFile.c_str());
+    if (options.output.has_parent_path()) {
+        std::filesystem::create_directories(options.output.parent_path(), error);
+    }
+    const std::string name = options.output.string();
+    if (error || !stbi_write_png(name.c_str(), kWidth, kHeight, 4, atlas.rgba.data(), kWidth * 4)) {
+        std::fprintf(stderr, "make_debug_font: cannot write %s\n", name.c_str());
+        return 1;
+    }
+    std::printf("make_debug_font: %s (%d x %d, %d codes without a glyph in %s)\n", name.c_str(), kWidth,
+                kHeight, missing, options.fontFile.c_str());
     return 0;
 }
